The expected texts in the dialog tests are harder to read than they need to be. The report builder takes a unit, a direction and an optional format, yet every case passes unit 5, "reading" and a format, so part of its logic never runs. Six cases also spell out the same two closing sentences and the repeated side by hand, which hides the little that differs between them. Make each case show just what is particular to it, and state each shared text once. The cases, their names and the exact bytes and statuses they expect must stay the same.

The expected texts in these tests come from two sources: `report`, which builds the runtime failure report for standard error, and string concatenations written directly in the `DialogCase` entries for standard output. Both carry more than the cases need, in different ways. `report` is too general for its callers, while the concatenations are not shared at all.

I start with `report`. It takes `first`, `unit`, `format` and `direction`. It is called four times: for `SideAbc`, for `SideWithDecimalPoint` and for the two cases where the input ends early. All four calls pass 5 as the unit and "reading" as the direction. The test for unit 5 or 6 therefore always chooses " (unnamed)", and the `format.empty()` guard never skips its line, because the format is "(A)" once and "list io" three times.

That generality has a cost in a test. A reader has to work out the branches to know what text is expected, and nothing exercises the other outcomes. If the branch for other units were wrong, these cases would not notice. These cases are about console input, so the unit and the direction are facts of the situation and not parameters. I make them part of the fixed text and keep `first` and `format`, the two values that really vary.

The second problem is in the standard output texts. `MissingFile`, `EmptyName`, `LongNameIsTakenWhole` and `NameOfSixteenIsNotPadded` each join `greeting`, `side_prompt`, the repeated side and a sentence about the missing file. `SideTwoIsRefused` and `SideWithoutValueIsRefused` do the same with the sentence that refuses the side. A change in the wording of the first sentence means four matching corrections, and a change in the second means two.

I give each closing sentence its own small function, `not_found` and `side_refused`, and let both start from `echoed`, which holds the output up to and including the repeated side. Each function returns a whole standard output, so an entry still reads as input, out, err and status. I considered functions that build a complete `DialogCase`, but they would hide the empty err and the status 2 behind a name. Those two values are part of what each case checks, and they are short enough to stay in the entry.

The padding of the name needs a decision. `not_found` could take the bare name and fill it up to 16 characters itself. I prefer not to do that, because the expected value would then come from a calculation that could repeat a mistake in the program under test. The function takes the name as it is printed, blanks included, and adds just the one space that separates it from the rest of the sentence. The padding rule stays a literal expectation in the cases.

For `MissingFile` the present entry contains " File nosuch.txt       does not exist in this directory.\n", where seven blanks follow the name: six of padding and one separator. With `not_found("-1", "nosuch.txt      ")` the argument carries the six padding blanks and the function supplies the seventh. In front of that, `echoed("-1")` gives the greeting, the side question and " -1\n", exactly as the present concatenation does. The result is the same string.

`EmptyName` has a run of 18 blanks between "File" and "does", which is hard to count by eye. They are one separator, sixteen blanks of padding and another separator. I write the argument as `std::string(16, ' ')`, so the number can be read directly. The longer names of 26 and exactly 16 characters are passed without any blanks, which keeps the point of those two cases in plain sight.

For standard error, I take the case with no input at all. Today `report("fmt: end of file", 5, "(A)", "reading")` gives "fmt: end of file", "apparent state: unit 5 (unnamed)", "last format: (A)" and "lately reading sequential formatted external IO", each on its own line. The call `report("fmt: end of file", "(A)")` gives the same four lines, including the final line end, after which `input_ended_words` follows as before.

The case of the lone slash deserves care, because there the typed text and the repeated side differ: the input is "/" and the program repeats 0. If `side_refused` derived the side from the input, this case would come out wrong. Its parameter is therefore the side as the program repeats it, and the entry keeps its input "cav.txt\n/\n" next to `side_refused("0")`. For `SideTwoIsRefused` both happen to be 2.

The comment above `report` describes its parameters by way of an example with unit 5 and "reading", and it also mentions the empty format, so it has to be rewritten for the narrower function. The new one says that the report concerns a failed read from the console and which format belongs to which question. The new functions go in front of the comment that introduces the expected results, after the prompts they use, and none of them needs another header.

No new case is needed, since the existing ones are themselves the check. I know that `run_cavmap` gives back the program's complete standard output, standard error and exit status, so a slip of a single blank in a shared function shows up as a failure in the cases that use it. The ten case names also stay as they are, so anyone who selects one of these tests by name still finds it.

@@ -18,16 +18,11 @@
     "Enter the Superfish/SHY field map filename: ";
 const std::string side_prompt = "Enter 1 for upstream half of cavity, -1 for downstream half: ";
 
-// Builds the report for a text transfer. An empty format leaves its line out. For unit 5, format
-// "(A)" and "reading" the lines after the first are "apparent state: unit 5 (unnamed)", "last
-// format: (A)" and "lately reading sequential formatted external IO".
-std::string report(const std::string& first, int unit, const std::string& format,
-                   const std::string& direction) {
-  std::string text = first + "\n";
-  text += "apparent state: unit " + std::to_string(unit) +
-          (unit == 5 || unit == 6 ? " (unnamed)\n" : "");
-  if (!format.empty()) text += "last format: " + format + "\n";
-  return text + "lately " + direction + " sequential formatted external IO\n";
+// Builds the report for a failed read from the console, which is unit 5. The format is "(A)" at
+// the name and "list io" at the side.
+std::string report(const std::string& first, const std::string& format) {
+  return first + "\napparent state: unit 5 (unnamed)\nlast format: " + format +
+         "\nlately reading sequential formatted external IO\n";
 }
 
 // The line after the report that says it in plain words.
@@ -39,6 +34,22 @@
 const std::string input_ended_words =
     "cavmap: the console input ended before every question was answered: give the table's "
     "name, the side and the dipole offset, one per line.\n";
+
+// Standard output up to and including the side, which the program repeats once it has read it.
+std::string echoed(const std::string& side) {
+  return greeting + side_prompt + " " + side + "\n";
+}
+
+// The whole standard output when the side is good but the table is missing. `printed_name` is the
+// name as the program prints it, with the blanks that pad it.
+std::string not_found(const std::string& side, const std::string& printed_name) {
+  return echoed(side) + " File " + printed_name + " does not exist in this directory.\n";
+}
+
+// The whole standard output when the side is read, as the number `side`, and refused.
+std::string side_refused(const std::string& side) {
+  return echoed(side) + " The side must be 1 (upstream half) or -1 (downstream half).\n";
+}
 
 // The three expected results are whole texts and an exact status, so a case with an empty err also
 // demands that nothing is written to standard error.
@@ -76,42 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EarlyEnds, Dialog,
     ::testing::Values(
-        DialogCase{"MissingFile", "nosuch.txt\n-1\n",
-                   greeting + side_prompt + " -1\n" +
-                       " File nosuch.txt       does not exist in this directory.\n",
-                   "", 2},
-        DialogCase{"EmptyName", "\n1\n",
-                   greeting + side_prompt + " 1\n" +
-                       " File                  does not exist in this directory.\n",
-                   "", 2},
+        DialogCase{"MissingFile", "nosuch.txt\n-1\n", not_found("-1", "nosuch.txt      "), "", 2},
+        DialogCase{"EmptyName", "\n1\n", not_found("1", std::string(16, ' ')), "", 2},
         DialogCase{"LongNameIsTakenWhole", "abcdefghijklmnopqrstuvwxyz\n-1\n",
-                   greeting + side_prompt + " -1\n" +
-                       " File abcdefghijklmnopqrstuvwxyz does not exist in this directory.\n",
-                   "", 2},
+                   not_found("-1", "abcdefghijklmnopqrstuvwxyz"), "", 2},
         DialogCase{"NameOfSixteenIsNotPadded", "abcdefghijklmnop\n-1\n",
-                   greeting + side_prompt + " -1\n" +
-                       " File abcdefghijklmnop does not exist in this directory.\n",
-                   "", 2},
+                   not_found("-1", "abcdefghijklmnop"), "", 2},
         DialogCase{"SideAbc", "cav.txt\nabc\n", greeting + side_prompt,
-                   report("invalid number: incomprehensible list input", 5, "list io", "reading") +
-                       side_words,
+                   report("invalid number: incomprehensible list input", "list io") + side_words,
                    1},
         DialogCase{"SideWithDecimalPoint", "cav.txt\n1.0\n", greeting + side_prompt,
-                   report("invalid integer: read unexpected character", 5, "list io", "reading") +
-                       side_words,
-                   1},
-        DialogCase{"SideTwoIsRefused", "cav.txt\n2\n",
-                   greeting + side_prompt + " 2\n" +
-                       " The side must be 1 (upstream half) or -1 (downstream half).\n",
-                   "", 2},
-        DialogCase{"SideWithoutValueIsRefused", "cav.txt\n/\n",
-                   greeting + side_prompt + " 0\n" +
-                       " The side must be 1 (upstream half) or -1 (downstream half).\n",
-                   "", 2},
+                   report("invalid integer: read unexpected character", "list io") + side_words, 1},
+        DialogCase{"SideTwoIsRefused", "cav.txt\n2\n", side_refused("2"), "", 2},
+        DialogCase{"SideWithoutValueIsRefused", "cav.txt\n/\n", side_refused("0"), "", 2},
         DialogCase{"EndOfInputAtTheNamePrompt", "", greeting,
-                   report("fmt: end of file", 5, "(A)", "reading") + input_ended_words, 1},
+                   report("fmt: end of file", "(A)") + input_ended_words, 1},
         DialogCase{"EndOfInputAtTheSidePrompt", "cav.txt\n", greeting + side_prompt,
-                   report("list in: end of file", 5, "list io", "reading") + input_ended_words, 1}),
+                   report("list in: end of file", "list io") + input_ended_words, 1}),
     [](const ::testing::TestParamInfo<DialogCase>& param_info) { return param_info.param.story; });
 
 }  // namespace
